In fullDiskMessage, the sentence telling the user which fixed disk is full is assembled separately for the program's folder, the temporary folder and any other folder. Keep the shared wording and path formatting in one place so the three cannot drift apart. The messages users see must stay exactly as they are.

After the check for an empty folder or one on drive A:, fullDiskMessage has three returns that build nearly the same sentence. Each starts with "The disk that holds the ", passes a folder through QDir::toNativeSeparators and ends with makeRoom. Only that ending is shared today. The opening words and the path conversion are written three times, and the closing parenthesis twice, so a change of wording has to be repeated in each return.

The returns really differ in two things: how the folder is described, and which folder is shown. The program and temporary cases put the path in parentheses after a description, while the last case writes it straight after "folder ". A helper that takes a name and always adds parentheses would therefore change the last message. I prefer a helper, folderDiskFull, that takes a short description with %1 where the path goes, plus the folder itself. The two inside checks stay in fullDiskMessage in their present order, because that order decides which description wins when the temporary folder lies within the program's folder.

On a system with forward slashes, a path of "/srv/out" that is in neither known folder gives "The disk that holds the folder /srv/out is full. Make room on it, then try again." now, and the same text from the description "folder %1" afterwards. With the program's folder at "/opt/app" and a path of "/opt/app/data", both versions give "The disk that holds the program's folder (/opt/app) is full. Make room on it, then try again." The message shows the program's folder and not the deeper path, so the helper has to receive ui::appFolder() there.

The one new risk is a folder whose own name contains "%1". QString::arg is called once, on the description only, and does not rescan the text it inserts, so "/srv/a%1" is still shown as it is. A test should pin the full text of all three messages, and a folder name like that one is worth including. The signature of fullDiskMessage does not change, so its callers need no change.

@@ -134,6 +134,13 @@
 
 namespace {
 
+// described says which folder it is, with %1 where its path goes: "temporary folder (%1)".
+QString folderDiskFull(const QString& described, const QString& folder)
+{
+    return QStringLiteral("The disk that holds the ") + described.arg(QDir::toNativeSeparators(folder)) +
+           QStringLiteral(" is full. Make room on it, then try again.");
+}
+
 // Expects path to be absolute already; only folder is made absolute here.
 bool inside(const QString& path, const QString& folder)
 {
@@ -152,14 +159,11 @@
     if (folder.isEmpty() || DriveA::holds(path))
         return multidisk ? QStringLiteral("A full disk was inserted instead of an empty one.")
                          : QStringLiteral("Disk full while ") + op + QLatin1Char('.');
-    const QString makeRoom = QStringLiteral(" is full. Make room on it, then try again.");
     if (inside(path, ui::appFolder()))
-        return QStringLiteral("The disk that holds the program's folder (") +
-               QDir::toNativeSeparators(ui::appFolder()) + QLatin1Char(')') + makeRoom;
+        return folderDiskFull(QStringLiteral("program's folder (%1)"), ui::appFolder());
     if (inside(path, QDir::tempPath()))
-        return QStringLiteral("The disk that holds the temporary folder (") +
-               QDir::toNativeSeparators(QDir::tempPath()) + QLatin1Char(')') + makeRoom;
-    return QStringLiteral("The disk that holds the folder ") + QDir::toNativeSeparators(path) + makeRoom;
+        return folderDiskFull(QStringLiteral("temporary folder (%1)"), QDir::tempPath());
+    return folderDiskFull(QStringLiteral("folder %1"), path);
 }
 
 QString resultMessage(int code, const QString& op, bool multidisk, const QString& fullFolder)
